The sentence, exception and mark band sources under content/ cannot carry notes: a line such as "# check this comma" stops the build, although the project word list already allows such comments. Authors should be able to write comment lines in these three kinds of source, above the section header too. A comment is "#" alone or "#" followed by a space at the start of the line. Comments must stay out of the data files and must not disturb the numbering of whole texts, and messages must keep the real line numbers. A sentence or exceptions file holding only comments should be reported as such.

The sources are written and corrected by people, and they have no place for a remark such as why a sentence is worded in a certain way or why a band has its limit. The declaration of proved_korekturu says that the project word list takes "# …" comments, so authors already know that notation from one file in the same folder. In the other three kinds of source the same line is treated as content and rejected, and any error stops the data files from being written.

The cause is that each pass walks z.radky directly and takes every element for content. zpracuj_vety and zpracuj_vyjimky start at index 1 and derive the line number as i + 1, while zpracuj_znamky starts at index 0 and also reports i + 1. In all three loops the index serves both as a position in the content and as a position in the file. These two positions are equal only as long as every line is content.

That double role matters most for whole texts. The expected sentence number is computed from poradi = i - 1, so a note directly below the header would push every following sentence one position on. Even if the loop simply skipped the note with a continue, the first sentence would have poradi 1 and ocekavane 11, and a correct *10 would be reported. Skipping inside the loop is therefore not enough for these sections.

I could remove comments in nacti_zdroj instead, which would leave the loops almost untouched. That would break the line numbers, because i + 1 would no longer be the place in the file. It would also change what proofreading receives, since the word list is read through the same function and proved_korekturu handles that list's comments itself. It probably reports positions in the list too, so the list should arrive complete.

So I keep z.radky as the complete file and build a second list from it, in which each entry holds the text and its number in the file. The function radky_bez_poznamek makes that list, and the three passes walk it instead of z.radky. The index in the new list is the position in the content, and the cislo stored with each entry is the position in the file. The formula for poradi then needs no change at all.

The definition of a comment has to be narrow enough not to swallow content. By its declaration, chyba_radku rejects a "#" outside an item, so no well-formed sentence line starts with that character. A band must start with optional spaces and a digit according to the desetinne pattern, so it cannot start with "#" either. An exception is a plain sentence without markup, so the same should hold there. No line that is valid today can turn into a comment.

I still do not accept every line that starts with "#". If the "<a" at the start of an item is lost, the line can begin with "#b>", and that is a damaged sentence which the author wants to hear about. Requiring "#" alone or "#" and a space keeps that line in the content, where it is checked as before. A line that begins with a space and then "#" also stays content. One case remains that the rule cannot tell apart: a damaged item whose wrong form starts with a space would look like a comment, but I accept that for a notation that matches the word list.

The header needs a decision of its own. Today zkontroluj_hlavicku compares z.radky.first() with the expected text, so a note on the first line gives "the header must be …" at line 1. The top of a file is the most natural place for a general remark, so the header becomes the first line that is not a comment. If that line is wrong, the message carries its real number, and the passes that copy the header into their output take it from the same entry.

An empty list now has two possible causes. A file without any line keeps the present message that the file is empty. For a file that has lines, all of them comments, that wording would be false, so it gets its own message, which says that the file holds only comments and names the required header. Both are reported at line 1, and both make the function return false as before.

Take an ordinary source with three lines: "[5_1]", "# check the comma" and a valid sentence ending in *1. At present the loop takes the second line as radek with cislo_radku 2, and chyba_radku should find fault with it, which stops the build. With the new list, radky holds two entries numbered 1 and 3. The loop sees only the sentence, and a fault in that sentence is reported at line 3, where the author finds it.

Now take a whole text whose header is followed by one note and then by sentences *10 to *19. Under the present formula the sentence *10 has i equal to 2, so ocekavane is 11 and the number is reported as wrong, in addition to the complaint about the note. With the new list the same sentence has i equal to 1 and poradi 0, and ocekavane is 10. The last sentence has poradi 9 and ocekavane 19, so the section passes the numbering check.

In the mark bands, a line such as "# 90|100|1" is reported today because its first field does not match desetinne. Under the new rule it is a comment, so it is neither added to pasma nor appended to znamky_. Commenting out a band therefore counts as removing it, and the coverage check that follows still complains if this leaves a gap. The same reasoning applies to a commented-out sentence: its number is not recorded, so an exception that refers to it should be commented out as well.

Comments may also contain characters that content may not, such as "[" or letters outside Windows-1250. That is harmless, because the loops never see those lines, so they reach neither the character checks nor the output. Empty lines are a separate matter: a blank line is not a comment, and the sentence pass goes on reporting it as an empty line. When no comment is present, the new list has the same length and the same numbers as z.radky, so messages and results for such files stay as they are.

Tests should compile a source with a comment above the header, one below it and one between sentences, and compare the data files byte for byte with those from the same source without comments. A whole text with a note in the middle should pass, and a faulty sentence below a comment should be reported at its real line. I would also pin down that "#b>" at the start of a line remains an error, that a sentence file with only comments gets the new message, and that a commented-out band leads to the coverage error.

@@ -6,6 +6,10 @@
  * exceptions pass depends on the sentence numbers and summary positions that the sentence pass
  * records. Each pass appends "file:line: reason" messages to one shared result and collects output
  * lines in member lists. Nothing is written unless the error list ends up empty.
+ *
+ * The sentence, exception and mark band sources may hold comment lines: "#" alone, or "#" and a
+ * space at the very start of the line. The passes never see them and they reach no data file, but
+ * they count in the line numbers of the messages.
  */
 #include "kompilator.h"
 #include "korektura.h"
@@ -30,7 +34,7 @@
 // messages can still name it.
 struct zdroj_t {
     QString cesta;     // as reported in messages
-    QStringList radky; // without line ends
+    QStringList radky; // every line, comments included, without line ends
     bool nacten = false;
 };
 
@@ -54,6 +58,32 @@
     return z;
 }
 
+// One line of a source that is not a comment. Its index in a list of such lines is its position in
+// the content; cislo is its position in the file, and the two differ once a comment precedes it.
+struct radek_zdroje_t {
+    int cislo = 0; // from 1, comments counted, as reported in messages
+    QString text;  // without the line end
+};
+
+// "#" alone or "# …", the notation of the project word list. No valid sentence, exception or mark
+// band starts with "#". A "#" followed directly by other text is not a comment, so that the rest of
+// a damaged item ("#b>") is still reported.
+bool je_poznamka(const QString &radek)
+{
+    return radek == QLatin1String("#") || radek.startsWith(QLatin1String("# "));
+}
+
+// The lines a pass works with, in file order. Empty lines are kept: they are errors, not comments.
+QList<radek_zdroje_t> radky_bez_poznamek(const zdroj_t &z)
+{
+    QList<radek_zdroje_t> radky;
+    radky.reserve(z.radky.size());
+    for (int i = 0; i < z.radky.size(); ++i)
+        if (!je_poznamka(z.radky[i]))
+            radky.append({i + 1, z.radky[i]});
+    return radky;
+}
+
 // State of one compile run. n_ is a reference, so the settings must outlive the object; kompiluj
 // keeps them alive by running a temporary.
 class kompilace_t
@@ -69,7 +99,8 @@
         v_.chyby.append(QStringLiteral("%1:%2: %3").arg(z.cesta).arg(radek).arg(duvod));
     }
     bool zkontroluj_znaky(const zdroj_t &z, int cislo, const QString &radek);
-    bool zkontroluj_hlavicku(const zdroj_t &z, const QString &klic, bool *souvisly);
+    bool zkontroluj_hlavicku(const zdroj_t &z, const QList<radek_zdroje_t> &radky, const QString &klic,
+                             bool *souvisly);
     void zpracuj_vety(const QString &klic);
     void zpracuj_vyjimky(const QString &klic);
     void zpracuj_znamky();
@@ -124,14 +155,22 @@
     return true;
 }
 
-bool kompilace_t::zkontroluj_hlavicku(const zdroj_t &z, const QString &klic, bool *souvisly)
+// The header is the first line that is not a comment, so a file may open with notes about itself.
+// radky are the lines of z without comments.
+bool kompilace_t::zkontroluj_hlavicku(const zdroj_t &z, const QList<radek_zdroje_t> &radky, const QString &klic,
+                                      bool *souvisly)
 {
     const QString obycejna = QLatin1Char('[') + klic + QLatin1Char(']');
-    if (z.radky.isEmpty()) {
-        chyba(z, 1, QStringLiteral("the file is empty; its first line must be %1").arg(obycejna));
+    if (radky.isEmpty()) {
+        if (z.radky.isEmpty())
+            chyba(z, 1, QStringLiteral("the file is empty; its first line must be %1").arg(obycejna));
+        else
+            chyba(z, 1,
+                  QStringLiteral("the file holds only comments; the first line that is not one must be %1")
+                      .arg(obycejna));
         return false;
     }
-    const QString &h = z.radky.first();
+    const QString &h = radky.first().text;
     if (h == obycejna) {
         *souvisly = false;
         return true;
@@ -140,7 +179,8 @@
         *souvisly = true;
         return true;
     }
-    chyba(z, 1, QStringLiteral("the header must be %1 (or %1abc for whole texts), not \"%2\"").arg(obycejna, h));
+    chyba(z, radky.first().cislo,
+          QStringLiteral("the header must be %1 (or %1abc for whole texts), not \"%2\"").arg(obycejna, h));
     return false;
 }
 
@@ -151,19 +191,21 @@
     const zdroj_t z = nacti_zdroj(n_.obsah, QStringLiteral("vety/%1.txt").arg(klic));
     if (!z.nacten)
         return;
+    const QList<radek_zdroje_t> radky = radky_bez_poznamek(z);
     bool souvisly = false;
-    if (!zkontroluj_hlavicku(z, klic, &souvisly))
+    if (!zkontroluj_hlavicku(z, radky, klic, &souvisly))
         return;
     vysledek_kompilace_t::souhrn_t souhrn;
     souhrn.klic = klic;
     souhrn.souvisly = souvisly;
-    QList<QByteArray> vystup{z.radky.first().toLatin1()};
+    QList<QByteArray> vystup{radky.first().text.toLatin1()};
     QSet<int> cisla;
     // Starts at index 1 to skip the header. A bad line is reported and left out of the output, but
-    // the loop goes on so that every error of the file is collected.
-    for (int i = 1; i < z.radky.size(); ++i) {
-        const QString &radek = z.radky[i];
-        const int cislo_radku = i + 1;
+    // the loop goes on so that every error of the file is collected. Messages take the line number
+    // from the entry, because i does not count comments.
+    for (int i = 1; i < radky.size(); ++i) {
+        const QString &radek = radky[i].text;
+        const int cislo_radku = radky[i].cislo;
         if (radek.isEmpty()) {
             chyba(z, cislo_radku, QStringLiteral("an empty line"));
             continue;
@@ -188,8 +230,9 @@
         souhrn.polozek += polozek;
         if (souvisly) {
             // Expected numbers follow the line's position after the header, not the count of
-            // accepted lines. Position 0 expects 10, 9 expects 19, 10 expects 20 and 23 expects
-            // 32.
+            // accepted lines. Comments take no position, so a note between two sentences does not
+            // shift the numbers after it. Position 0 expects 10, 9 expects 19, 10 expects 20 and
+            // 23 expects 33.
             const int poradi = i - 1;
             const int ocekavane = (poradi / 10 + 1) * 10 + poradi % 10;
             if (cislo != ocekavane)
@@ -216,7 +259,7 @@
                       .arg(souhrn.vet));
         souhrn.textu = souhrn.vet / 10;
     } else if (souhrn.vet == 0) {
-        chyba(z, 1, QStringLiteral("the section has no sentences"));
+        chyba(z, radky.first().cislo, QStringLiteral("the section has no sentences"));
     }
     // Recorded even when the file had errors, so its exceptions can still be matched against the
     // numbers that were read.
@@ -236,15 +279,16 @@
         chyba(z, 1, QStringLiteral("exceptions for a topic that has no sentences"));
         return;
     }
+    const QList<radek_zdroje_t> radky = radky_bez_poznamek(z);
     bool souvisly = false;
-    if (!zkontroluj_hlavicku(z, klic, &souvisly))
+    if (!zkontroluj_hlavicku(z, radky, klic, &souvisly))
         return;
     // Keeps only "[key]" from the header, so a "[key]abc" header is written without the suffix.
-    QList<QByteArray> vystup{z.radky.first().left(klic.size() + 2).toLatin1()};
+    QList<QByteArray> vystup{radky.first().text.left(klic.size() + 2).toLatin1()};
     int pocet = 0;
-    for (int i = 1; i < z.radky.size(); ++i) {
-        const QString &radek = z.radky[i];
-        const int cislo_radku = i + 1;
+    for (int i = 1; i < radky.size(); ++i) {
+        const QString &radek = radky[i].text;
+        const int cislo_radku = radky[i].cislo;
         if (!zkontroluj_znaky(z, cislo_radku, radek))
             continue;
         // A line without "*" or starting with it (an empty sentence) is rejected; an empty line
@@ -299,10 +343,11 @@
         double od, po;
     };
     QList<pasmo_t> pasma;
-    // Each line is lower|upper|mark. An invalid line is reported and neither stored nor counted
-    // for coverage.
-    for (int i = 0; i < z.radky.size(); ++i) {
-        const QStringList pole = z.radky[i].split(QLatin1Char('|'));
+    // Each line that is not a comment is lower|upper|mark. An invalid line is reported and neither
+    // stored nor counted for coverage. This file has no header, so the first line counts too.
+    const QList<radek_zdroje_t> radky = radky_bez_poznamek(z);
+    for (const radek_zdroje_t &radek : radky) {
+        const QStringList pole = radek.text.split(QLatin1Char('|'));
         // Plain decimals only, read as the program reads them: "1e2" or "inf" would mean
         // one thing here and another there.
         static const QRegularExpression desetinne(QStringLiteral("^ *[0-9]+(\\.[0-9]+)? *$"));
@@ -315,11 +360,11 @@
             const double znamka = cislo_ze_zacatku(pole[2]);
             if (od <= po && znamka >= 1 && znamka <= 5 && znamka == std::round(znamka)) {
                 pasma.append({od, po});
-                znamky_.append(z.radky[i].toLatin1());
+                znamky_.append(radek.text.toLatin1());
                 continue;
             }
         }
-        chyba(z, i + 1, QStringLiteral("a band is lower|upper|mark, with lower ≤ upper and a mark 1 to 5"));
+        chyba(z, radek.cislo, QStringLiteral("a band is lower|upper|mark, with lower ≤ upper and a mark 1 to 5"));
     }
     for (int promile = 0; promile <= 1000; ++promile) {
         const double p = promile / 10.0;
@@ -348,6 +393,7 @@
 
 void kompilace_t::proved_korekturu_obsahu()
 {
+    // The word list is passed on complete: proved_korekturu reads its comment lines itself.
     // A missing word list gives an empty list with its path still set, so proofreading runs
     // without extra words.
     const zdroj_t slovnik = nacti_zdroj(n_.obsah, QStringLiteral("slovnik.txt"));
